An app folder cannot say how its window should look. Every app opens with the renderer's built-in title and 1280 by 720 size, so a game laid out for another size is shown and captured at the wrong one. Let `app.json` carry an optional `window` object with optional `title`, `width` and `height`, applied to a real window and to an offscreen frame alike. Sizes are whole numbers from 1 to 8192. A wrong value should be refused with a message naming the setting, both when the folder is read and at start. Folders without `window`, and configurations whose folder has no `app.json`, keep today's defaults.

`AppHost::Start` default-constructs `Engine::Render::Renderer::Options` and changes nothing in it before the renderer is created. The defaults of that struct are 1280 for `width`, 720 for `height` and a fixed title, so an app folder has no influence on any of them. The renderer itself already accepts other values. What is missing is a route from the folder to those three fields.

The natural home for the setting is `app.json`, because that file already describes the application and `AppConfig::Read` already parses it. I group the three values in one `window` object rather than adding three top-level keys. That keeps them together, and it lets an error message say `window.width`, which is easy to find in the file. Each key is optional, and an absent key leaves the renderer's own default in place, so I do not have to repeat those defaults here.

The awkward part is getting the values from `Read` to `Start`. `AppConfig` has no member for them, and its declaration is used by other tools, so I want this to work without altering that struct. A static variable filled by `Read` and consumed by `Start` would fit the signature, but it would break as soon as two folders are read before one of them is started. `Start` does receive `config.dir`, so it can read the same file again from there.

Reading the file twice costs one more parse of a file capped at 4 MiB, once per start, which I accept. In exchange the result depends only on the configuration passed in. To keep the two reads from drifting apart, the read, the parse and the "is not a JSON object" check move from `AppConfig::Read` into `ReadAppJson`, and both paths go through it. The messages for an unreadable file and for a file that is not an object keep their wording.

`ReadAppJson` returns a `Result<void>` and fills a `nlohmann::json` reference, instead of returning a `Result` that holds the JSON value. The JSON type has broad implicit conversions in both directions, and putting it inside another type with converting constructors invites ambiguous overloads. The out parameter avoids that question altogether, and the call still reads as a normal check followed by an early return.

A configuration can also be built by hand, without going through `Read`. Such a caller may point `dir` at a folder that has no `app.json`, and today nothing in the renderer setup would notice. `ReadWindowOptions` therefore returns plain default options when the file does not exist. When the file does exist but cannot be used, `Start` returns the error, because silently opening a window of the wrong size would hide the mistake.

The size check has to be stricter than a plain typed lookup. The JSON library converts between number types without complaint, so asking it for an `int` would turn 960.5 into 960. A value beyond the range of `int` would be narrowed as well: 4294968256 is 2 to the power of 32 plus 960, and it would typically arrive as 960. I test `is_number_integer` first and then read the value as `int64_t`, so the range comparison sees the number before it is narrowed.

The accepted range is 1 to 8192 on each side, with both ends included. Zero and negative sizes make no sense for a frame. The upper bound keeps a typing mistake from asking for an enormous surface, while leaving ample room above common display sizes. A value that is not an integer is mapped to 0, which the same range test refuses, so a wrong type and a wrong size share one message. Unsigned values too large for `int64_t` wrap to negative ones in practice and are refused by that test too.

Take a folder whose `app.json` contains `"window": {"width": 960, "height": 540}`. Under the present lines the key is never looked up, `Start` uses the default options, and the frame is 1280 by 720. Under the new lines `WindowOptions` stores 960 and 540 in the options and leaves the title alone. A screenshot then probably comes out at 960 by 540, since `SaveScreenshot` writes the renderer's last frame.

Now take `"window": {"width": "960"}`, where the number is quoted. Today `AppConfig::Read` succeeds and the setting has no effect, which leaves the author guessing. With the change it returns the error `app.json: "window.width" must be a whole number from 1 to 8192`. The same happens for a width of 0 or 8193, while 1 and 8192 pass. A `window` that is not an object and a `title` that is not a string get messages of their own.

In `AppConfig::Read` I place the window check after the existing `try` block, just before the configuration is returned. A file with an older kind of mistake, such as a setting of the wrong type, therefore still reports that mistake first. `Read` discards the options it gets from the check. Its purpose is to make a bad value fail where other bad settings fail, instead of later during `Start`, when a data folder may already have been created.

One behaviour does change for existing files. A folder that already has a `window` key of some other shape is accepted today because the key is ignored, and it will now be refused. I consider that right, since the key acquires a meaning. Unknown keys inside `window` stay harmless, because only the three names are looked up. I leave `vsync` out: it concerns pacing rather than how the app looks, and it can be added the same way if it is needed.

The size applies whether or not a window opens, because both displays are configured from the same `options` local. That matters for headless captures, which should match what a player sees. One thing still has to be checked: `Renderer::Draw` sets the UI's screen size, so the first engine step after loading may lay out the UI with the previous size. This is already the order of events today, but a size other than the default could make it noticeable in the first frame.

Tests should pin down `AppConfig::Read` for a missing `window`, for the limits 1 and 8192, for 0, 8193, 960.5 and 4294968256, and for a non-object `window` and a numeric `title`. An offscreen `AppHost::Start` with 960 by 540 should give a screenshot of that size after one `Step`. Another start with only a `title` should keep 1280 by 720. A last case should start from a hand-built configuration without `app.json` and confirm that the host comes up with the default size.

@@ -5,6 +5,12 @@
  * clicks, look up objects or take screenshots in between. Nearly all the state is static and
  * belongs to the process, so only one AppHost may be alive at a time: both Start and the
  * destructor reset what another would be using.
+ *
+ * app.json may also hold a "window" object, in which every key is optional:
+ *   "window": {"title": "My Game", "width": 960, "height": 540}
+ * A missing key keeps the renderer's default, and the size applies to an offscreen frame too.
+ * AppConfig has no member for these values, so AppConfig::Read only checks them and
+ * AppHost::Start reads them again from the config's folder.
  */
 #include "tools/app_host.h"
 
@@ -42,6 +48,9 @@
 // 4194304 bytes; a file of exactly this size is still accepted.
 constexpr uintmax_t kMaxAppFileBytes = 4u << 20;
 
+// The largest width or height, in pixels, that "window" of app.json may ask for.
+constexpr int64_t kMaxWindowSide = 8192;
+
 Velmor::Result<std::string> ReadSmallFile(std::filesystem::path const& path)
 {
     std::error_code error;
@@ -80,6 +89,68 @@
     return dir / path;
 }
 
+// Parses app.json of `dir` into `json`, which is an object whenever this succeeds.
+Velmor::Result<void> ReadAppJson(std::filesystem::path const& dir, nlohmann::json& json)
+{
+    auto text = ReadSmallFile(dir / "app.json");
+    if (!text)
+        return Velmor::Error { text.GetError().message };
+    // The `false` makes a syntax error come back as a discarded value instead of an exception.
+    json = nlohmann::json::parse(text.Value(), nullptr, false);
+    if (json.is_discarded() || !json.is_object())
+        return Velmor::Error { (dir / "app.json").string() + " is not a JSON object" };
+    return {};
+}
+
+// The renderer's defaults, overridden by the keys that "window" of app.json holds.
+Velmor::Result<Engine::Render::Renderer::Options> WindowOptions(nlohmann::json const& json)
+{
+    Engine::Render::Renderer::Options options;
+    auto window = json.find("window");
+    if (window == json.end())
+        return options;
+    if (!window->is_object())
+        return Velmor::Error { "app.json: \"window\" must be an object" };
+    struct Side {
+        char const* name;
+        int* target;
+    } const sides[] = {
+        { "width", &options.width },
+        { "height", &options.height },
+    };
+    for (auto const& side : sides) {
+        auto value = window->find(side.name);
+        if (value == window->end())
+            continue;
+        // Read as 64 bits, so that a number too large for `int` is refused and not narrowed into
+        // the range. Anything but an integer becomes 0, which is refused as well.
+        int64_t pixels = value->is_number_integer() ? value->get<int64_t>() : 0;
+        if (pixels < 1 || pixels > kMaxWindowSide)
+            return Velmor::Error { std::string("app.json: \"window.") + side.name + "\" must be a whole number from 1 to " + std::to_string(kMaxWindowSide) };
+        *side.target = static_cast<int>(pixels);
+    }
+    auto title = window->find("title");
+    if (title != window->end()) {
+        if (!title->is_string())
+            return Velmor::Error { "app.json: \"window.title\" must be a string" };
+        options.title = title->get<std::string>();
+    }
+    return options;
+}
+
+// The same for an app folder. A config made by hand may name a folder without app.json, which
+// gives the defaults; a file that is there but cannot be used is an error.
+Velmor::Result<Engine::Render::Renderer::Options> ReadWindowOptions(std::filesystem::path const& dir)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(dir / "app.json", error))
+        return Engine::Render::Renderer::Options {};
+    nlohmann::json json;
+    if (auto read = ReadAppJson(dir, json); !read)
+        return Velmor::Error { read.GetError().message };
+    return WindowOptions(json);
+}
+
 std::string Trimmed(std::string text)
 {
     // Only the end is trimmed, so "abc \r\n" becomes "abc" while leading blanks stay. Text files
@@ -93,13 +164,9 @@
 
 Velmor::Result<AppConfig> AppConfig::Read(std::filesystem::path const& dir)
 {
-    auto text = ReadSmallFile(dir / "app.json");
-    if (!text)
-        return Velmor::Error { text.GetError().message };
-    // The `false` makes a syntax error come back as a discarded value instead of an exception.
-    auto json = nlohmann::json::parse(text.Value(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return Velmor::Error { (dir / "app.json").string() + " is not a JSON object" };
+    nlohmann::json json;
+    if (auto read = ReadAppJson(dir, json); !read)
+        return Velmor::Error { read.GetError().message };
     AppConfig config;
     config.dir = dir;
     try {
@@ -128,6 +195,10 @@
     } catch (nlohmann::json::exception const&) {
         return Velmor::Error { (dir / "app.json").string() + ": a setting has the wrong type" };
     }
+    // Only checked here, so that a bad value is reported together with the other settings; Start
+    // reads the values it uses itself.
+    if (auto window = WindowOptions(json); !window)
+        return Velmor::Error { window.GetError().message };
     return config;
 }
 
@@ -222,7 +293,11 @@
         return sprite.Get();
     });
 
-    Engine::Render::Renderer::Options options;
+    // Title and size come from the app folder, for a window and for an offscreen frame alike.
+    auto window = ReadWindowOptions(config.dir);
+    if (!window)
+        return Velmor::Error { window.GetError().message };
+    auto options = window.Value();
     // CreateBest does not promise a window, so callers ask windowed() which target they got. The
     // renderer stays in this local until the host exists, and any error return on the way frees
     // it.
